A number conversion in `format_text` may carry a width of one or two digits, but a width of 48 or more loses part of the result. "%60d" filled with 7 gives 47 blanks and no 7 at all. A %d, %u or %X conversion should come out at its full width with its digits intact for each width the formatter accepts, and narrower widths should look as they do now.

`append_number` hands the width to snprintf through the `*` in formats such as "%*lld", and snprintf writes into `buf`, which has 48 bytes. That leaves room for 47 characters and the terminator. `format_text` accepts a width of one or two digits, so the width can be as large as 99. snprintf does not overrun the buffer, but it cuts the output to 47 characters, and its return value, which would reveal the cut, is ignored. Numbers are right-aligned, so the cut removes the end of the field, which is where the digits are.

For example, "%60d" with 7 should give 59 blanks followed by 7. Today it gives 47 blanks, which looks like an empty field instead of an error. "%050X" with 171 should give 48 zeros followed by AB, but today it gives 47 zeros, which reads as a plausible but wrong value. The fault starts at width 48 exactly, where a one-digit number loses its only digit. The conversions I know from callers, such as "%06X" and "22%010u", stay well below that, so this is a hole in what the formatter promises and not a fault in those texts.

The smallest remedy is a buffer of 100 bytes, and it would work for two-digit widths. I prefer not to do that, because the buffer size would still depend silently on how many width digits the scan accepts, and that is the kind of mismatch that causes this fault. Instead, snprintf writes only the bare number, and the padding is appended directly to `out`. A bare 64-bit number takes at most 20 characters, counting the minus sign, so a 24-byte buffer is enough whatever the width is. The pairs of format strings for the zero flag also become unnecessary.

Doing the padding by hand means matching snprintf in a few details. With the zero flag, a minus sign goes before the zeros, so "%05d" with -7 must still give -0007. With blanks, the sign stays next to the digits, so "%5d" with -7 gives three blanks and then -7. The padding has to be counted while the sign is still part of the number, otherwise the field becomes one character too wide. A number longer than its width gets no padding and is written whole. The 32-bit cut of negative numbers under %u and %X stays, and %c still returns before any padding. The comment at the top says that snprintf applies the width and zero flag, so it has to change too.

Tests should pin down widths 47, 48 and 99 with blanks and with zeros, checking both the length and the final digits. They should also cover -7 under "%05d" and "%060d", a number wider than its field, and the most negative 64-bit value, which is the longest bare number under %d.

@@ -1,8 +1,9 @@
 /*
  * Fills a format in one left-to-right scan that copies ordinary characters and replaces each
- * recognised conversion with the next argument. Numbers are formatted through snprintf with the
- * given width and zero flag. The argument index advances for every recognised conversion, filled
- * or not, so a missing or mismatched argument drops only its own conversion.
+ * recognised conversion with the next argument. snprintf writes the bare number, and the padding
+ * to the given width is added here, so no accepted width can cut a number short. The argument
+ * index advances for every recognised conversion, filled or not, so a missing or mismatched
+ * argument drops only its own conversion.
  */
 #include "i18n/text_format.h"
 
@@ -22,19 +23,17 @@
 
 void append_number(std::string& out, char conversion, bool zero_pad, int width, long long n)
 {
-    char buf[48];
-    const int w = width;
+    // Holds the number without its padding: at most 20 characters and the terminator.
+    char buf[24];
     switch (conversion) {
-    case 'd': std::snprintf(buf, sizeof buf, zero_pad ? "%0*lld" : "%*lld", w, n); break;
+    case 'd': std::snprintf(buf, sizeof buf, "%lld", n); break;
     case 'u':
     case 'X': {
         // Negative numbers are cut to 32 bits first, so -1 gives 4294967295 under %u and FFFFFFFF
         // under %X.
         unsigned long long u = n < 0 ? static_cast<unsigned long long>(static_cast<uint32_t>(n))
                                      : static_cast<unsigned long long>(n);
-        const char* f =
-            conversion == 'u' ? (zero_pad ? "%0*llu" : "%*llu") : (zero_pad ? "%0*llX" : "%*llX");
-        std::snprintf(buf, sizeof buf, f, w, u);
+        std::snprintf(buf, sizeof buf, conversion == 'u' ? "%llu" : "%llX", u);
         break;
     }
     default:  // 'c'
@@ -45,7 +44,17 @@
         out.append(buf, 1);
         return;
     }
-    out += buf;
+
+    // The sign counts towards the width. It goes before padding zeros but after padding blanks.
+    std::string_view number = buf;
+    const std::size_t field = static_cast<std::size_t>(width);
+    const std::size_t padding = field > number.size() ? field - number.size() : 0;
+    if (zero_pad && number.front() == '-') {
+        out.push_back('-');
+        number.remove_prefix(1);
+    }
+    out.append(padding, zero_pad ? '0' : ' ');
+    out += number;
 }
 
 }  // namespace
